The Traffic Monitor window can show thousands of frames, but there is no way to search them. A user looking for one answer or byte sequence has to scroll and read, or save the traffic and search the file elsewhere. Let the user type some text below the traffic and jump to the next place where it occurs, ignoring case and continuing from the top after the last one. Enter should start the search unless another button has the focus. When the text on screen does not contain it, say so and leave the view where it is.

Today the window puts `m_edtTraffic` straight above `m_lblStatus`, and the buttons in the `controls` row that get a `clicked` handler do other work, such as saving. `QPlainTextEdit` has no search box of its own. The monitor keeps 20000 frames by default, so reading through the text for one answer is slow. Saving to a file only to search it elsewhere is a detour, and the result is no longer next to the live view.

The smallest useful form is a row between the text and the status line, with a `QLineEdit`, a "Find next" button and a label for the outcome. The row needs no state beyond those widgets, because the text cursor of `m_edtTraffic` already remembers where the last match was. I can therefore keep the widgets as locals in the constructor and capture them in the lambdas, and the class declaration stays as it is.

I search the text on screen and not the history. Saving reads the history through the current filter, but a search has to select something that the user can see. The consequence is that a search during a pause misses the frames that arrived since the pause began. That is consistent with a pause holding back only the text, and I state it in the comment at the top so that nobody mistakes it for an oversight.

`QPlainTextEdit::find` looks like the obvious call, but continuing from the top with it means moving the cursor to the start first. If the second search then fails, the view has already scrolled away and restoring the cursor does not restore the scroll position. `QTextDocument::find` returns a cursor and leaves the view alone, so the `FindNext` helper can try from the current place, then from the start, and call `setTextCursor` only on success. Its default flags ignore case, so typing `<cr>` also finds `<CR>`.

The starting position needs care because the text keeps growing. If the selected match ends exactly at the end of the text, appended lines probably stretch the selection, since Qt moves a cursor position that sits at the point of insertion. Searching from the end of the selection would then skip the new lines. I start one character after the start of the selection instead, which does not move when text is appended at the end. With no selection the search starts at the cursor itself, so a match right there is not missed.

Take the two lines `Poll  TX` with `<SOH>T01:X<CR>A9` and `Poll  RX` with `01:012<CR>EB`. At present a user who wants `01:` can only look for it by eye in the window, or save the traffic and search the file elsewhere. With the new row and the cursor at the start, the first press selects `01:` in the TX line, the second selects it in the RX line, and the third returns to the TX line. Searching for `<ETX>` in the same text shows "Not found" and the selection and scroll position stay put.

Enter needs a decision, because this is a `QDialog` and its push buttons are default candidates. With no explicit default the dialog probably picks Pause, the first button, so Enter in the find box would pause the view. Making "Find next" the default gives Enter the expected meaning, though Enter on a check box now also searches. The button is disabled while the box is empty, so `FindNext` never receives an empty string and Enter does nothing in that state. Typing clears an earlier "Not found", since that message belongs to the previous text.

A test should set the find box through its object name, click the button and check the selected text and position of the cursor in `m_edtTraffic`. The cases worth pinning are two successive matches, the return to the first one, a different letter case, and a missing text that leaves the cursor unchanged and fills the label. A further case should append a frame after a match at the very end of the text and check that the next press finds the new line.

@@ -4,7 +4,8 @@
  * the new ones that pass the filter. Changing a filter control or resuming goes through ShowAll
  * instead, which builds the whole text again from the history. A pause holds back only the text:
  * the history, the display choices and the status line go on changing. Saving reads the history
- * through the current filter, not the text on screen.
+ * through the current filter, not the text on screen. Finding does the opposite: it searches only
+ * the text on screen, so during a pause it misses the frames that came since.
  */
 #include "ui/insight/TrafficMonitorWindow.h"
 
@@ -14,10 +15,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,20 @@
 // Must stay the first entry of the display box: Filter takes an index above 0 as a display
 // address.
 const QString kAllDisplays = QStringLiteral("All displays");
+
+// Selects the next place that holds `text`, going on from the top after the last one. False when
+// there is none; the cursor and the view then stay where they are.
+bool FindNext(QPlainTextEdit& edit, const QString& text) {
+    const QTextCursor current = edit.textCursor();
+    // Counted from the start of the last match, not from its end: a selection that reaches the end
+    // of the text can grow when new lines are appended, and those lines would be skipped.
+    const int from = current.selectionStart() + (current.hasSelection() ? 1 : 0);
+    QTextCursor found = edit.document()->find(text, from);
+    if (found.isNull()) found = edit.document()->find(text);
+    if (found.isNull()) return false;
+    edit.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +97,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_edtTraffic);
+
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in the traffic shown"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("&Find next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setEnabled(false);
+    // Enter in the find box clicks the default button. Without this the dialog would choose one
+    // of the other buttons.
+    btnFindNext->setDefault(true);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFind);
+    layout->addLayout(findRow);
     layout->addWidget(m_lblStatus);
 
     // Connected after the controls have their first values. Setting these earlier would run
@@ -95,6 +130,14 @@
         UpdateStatus();
     });
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmTrafficMonitor::m_btnSaveClick);
+    connect(edtFind, &QLineEdit::textChanged, this, [btnFindNext, lblFind](const QString& text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        lblFind->clear();
+    });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, edtFind, lblFind] {
+        const bool found = FindNext(*m_edtTraffic, edtFind->text());
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    });
 
     m_follow = new QTimer(this);
     m_follow->setInterval(kFollowMs);
